The tests for CoalescedWork leave three of its promises unchecked. The stress test would not notice two runs going on at the same time. There is no case for a caller whose change is already covered while a later run is still busy, although such a caller should return at once. There is also none for callers whose changes are counted during a run that then fails, and who should succeed through the next run. Please cover all three, so that a change to the locking or waiting cannot quietly break them. Existing checks must stay as strict as they are.

CoalescedWork is for work such as syncing a database's log, where one run serves every caller whose change came before it. Its header promises more than coverage. A caller runs the work itself only when no run is in progress, it returns at once when its change is already covered, and a failed run is the failure of the caller that ran it. A mistake in the locking or waiting could break any of these while the result still looks right, so each needs a check that fails when that promise breaks.

The stress test is the natural place to look for overlapping runs, because it has eight callers competing. Its work function cannot show an overlap today. It takes `mutex` as its first statement and holds it while it copies `made` into `published` and increments `runs`, so two simultaneous runs would simply queue on that lock. The only check on the count is `EXPECT_LE`, an upper bound on `runs`, which says nothing about whether two runs were active together.

I therefore want the work function to record its own activity outside that lock. It sets an atomic flag `busy` with `exchange` on entry, and counts an overlap when the flag was already set. The lock moves into an inner scope, so `published` and `runs` stay protected as before, and the flag is cleared after the lock is released. Suppose one run is inside the function when a second enters. Under the present lines the second waits for `mutex`, copies the set and succeeds, and nothing is noticed. Under the new lines `exchange` returns true for the second run, `overlaps` becomes 1, and the expectation of 0 fails.

This detection depends on scheduling, so a broken implementation could still pass occasionally. It cannot fail for a correct one, however, because `busy` is cleared before the work function returns, and no new run should begin before that. I prefer this to a separate test with sleeps: the stress test already produces the contention, and a sleep would only slow it down.

The case of the already covered caller needs a run that is held open on purpose. The first run completes and covers the first change. A second change then starts a run that blocks on a shared future. While it is blocked, another thread asks about the first change again. With correct code that call returns although `runs` is 2 and the second run has not ended. If the implementation waited for any active run before it checked coverage, the answer would come only after the release.

The waiting in that case must not hang the test program when the promise is broken. I ask from a separate thread and wait on its future for at most ten seconds, then release the held run whatever the outcome, and only then check the result. A correct implementation answers long before the limit, so the limit costs nothing in normal use. A wrong one gives a clear failed expectation instead of a test that never ends. This needs `<chrono>`, and I include `<cstdint>` as well because the tests name `std::uint64_t` directly.

The failure case that exists uses a plain `int runs` and a work function that fails on its first call. The new case is the concurrent one: the first run is held, three more changes are counted while it is busy, and then it fails with "disk full". The first caller must get the failure. The three later callers must not, because that run began before their changes and could never have covered them. They need a run that begins later, and that run succeeds.

The expected values follow from the counting. All three later numbers are taken before the release, so whichever later caller starts the second run covers all of them, and `runs` ends at exactly 2. It does not matter whether a later thread is already waiting when the first run fails or arrives afterwards, since the expectation is the same in both orders. An implementation that handed the failure to everyone waiting could make one of the later futures return false. One that forgot to wake them could hang, which this case does not guard against with a time limit.

I considered checking the failure text in the concurrent case too, but the interesting question there is who receives the failure. Returning only `ok()` from the threads also avoids putting a `Status` in a `std::future`, which some standard libraries accept only for default-constructible types. The opening comment of the tests should name the added promises as well, and say that a failure reaches the caller that ran the work, since "the caller" is ambiguous once several callers are involved.

@@ -1,10 +1,13 @@
 // Work done once for the changes made before it began: every caller returns with its change covered, callers that
-// arrive during a run share the next one, a failure reaches the caller and the next one runs again.
+// arrive during a run share the next one, a failure reaches the caller that ran it and the next one runs again, runs
+// never overlap, and a caller whose change is covered already waits for no run.
 #include "common/coalesced_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <set>
@@ -19,10 +22,17 @@
   std::set<int> made;       // the changes, as a store would hold them
   std::set<int> published;  // what the latest run saw of them
   int runs = 0;
+  std::atomic<bool> busy = false;  // whether a run is in progress
+  std::atomic<int> overlaps = 0;   // the runs that began during another
   CoalescedWork work([&] {
-    const std::lock_guard lock(mutex);
-    published = made;
-    ++runs;
+    // Noted outside the lock, which would make overlapping runs take turns and so hide them.
+    if (busy.exchange(true)) ++overlaps;
+    {
+      const std::lock_guard lock(mutex);
+      published = made;
+      ++runs;
+    }
+    busy = false;
     return done();
   });
   constexpr int kCallers = 8;
@@ -46,6 +56,7 @@
   }
   for (auto& caller : callers) EXPECT_EQ(caller.get(), 0) << "a caller returned before a run had seen its change";
   EXPECT_LE(runs, kCallers * kChangesEach);
+  EXPECT_EQ(overlaps, 0) << "a run began while another was in progress";
 }
 
 TEST(CoalescedWork, CallersArrivingDuringARunShareTheNextOne) {
@@ -71,6 +82,50 @@
   EXPECT_EQ(runs, 2) << "one run for the first change, one for all that came during it";
 }
 
+TEST(CoalescedWork, ACoveredChangeIsAnsweredWhileARunIsBusy) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> runs = 0;
+  CoalescedWork work([&] {
+    if (++runs == 2) released.wait();
+    return done();
+  });
+  const std::uint64_t covered = work.changed();
+  ASSERT_TRUE(work.wait_covered(covered).ok());
+  auto second = std::async(std::launch::async, [&] { return work.wait_covered(work.changed()).ok(); });
+  while (runs < 2) std::this_thread::yield();
+  auto answer = std::async(std::launch::async, [&] { return work.wait_covered(covered).ok(); });
+  // The second run is held until the release, so an answer before that has not waited for it.
+  const bool at_once = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();
+  EXPECT_TRUE(at_once) << "a covered change waited for a run that it did not need";
+  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(runs, 2) << "one run for each change, none for the repeated question";
+}
+
+TEST(CoalescedWork, AFailedRunIsNotTheFailureOfCallersCountedDuringIt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> runs = 0;
+  CoalescedWork work([&]() -> Status {
+    if (++runs > 1) return done();
+    released.wait();
+    return fail("disk full");
+  });
+  auto first = std::async(std::launch::async, [&] { return work.wait_covered(work.changed()).ok(); });
+  while (runs == 0) std::this_thread::yield();
+  std::vector<std::future<bool>> later;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t number = work.changed();
+    later.push_back(std::async(std::launch::async, [&work, number] { return work.wait_covered(number).ok(); }));
+  }
+  release.set_value();
+  EXPECT_FALSE(first.get()) << "the failed run was this caller's";
+  for (auto& caller : later) EXPECT_TRUE(caller.get()) << "the failed run began before this caller's change";
+  EXPECT_EQ(runs, 2) << "one failed run, one for all that came during it";
+}
+
 TEST(CoalescedWork, AFailedRunIsItsCallersFailureAndTheNextCallerRunsAgain) {
   int runs = 0;
   CoalescedWork work([&] { return ++runs == 1 ? Status(fail("disk full")) : done(); });
